The closing fixture's seed() promises figures that are known in advance, but it only notices a statement the database refuses. If an UPDATE finds no row to change, or the income account K5 cannot be added, seed() itself reports nothing, and a closing check later fails with a misleading number.

seed() should fail the test, saying which amount is wrong, when the store does not hold the expected K5 opening amount, its counted and reversed bookings, the partner's balance, the three purchase lines, the top-up or the performance figures. A failure to add the account should be reported with its reason.

seed() runs its rows through a loop that calls exec(sql) and records a failure with QTest::qFail when exec returns false. That catches a statement the database refuses, and nothing else. The last row shows the gap: "UPDATE dian.ygyeji SET shu=5, jine=80" is valid SQL whether or not dian.ygyeji holds a row. On an empty table it changes nothing, the database reports no error, and the loop moves on as if the employee's performance were in place.

The account has a similar gap. c.Insert adds K5 to dian.kemu and its result goes straight into out.kmid. AdoConn.h says that Insert returns 0 on failure and that lastError() holds the text, but seed() looks at neither. With a failed insert it hands a key of 0 to the test and keeps building rows on it. The closing is then judged against an account that does not exist.

Two inputs show the difference. With dian.ygyeji empty, the present lines report nothing. With the read-back, min(shu) and min(jine) over no rows are NULL, which value() probably turns into 0, so the test fails with "performance quantity is 0, not 5" and "performance amount is 0, not 80". With a refused K5 insert, seed() today returns kmid 0 without a word of its own. Afterwards it reports "dian.kemu K5:" followed by the connection's error, and then "opening amount of K5 is 0, not 100", because the join to dian.kemu finds no account under that key.

I could count the affected rows of each statement instead. exec only returns a bool, so that would mean running the statements some other way, and a row count still says nothing about whether the amounts are the ones a closing needs. Reading the amounts back tests the thing the fixture promises. It also keeps the loop as it is, so a refused statement is still reported with its text. I use value() from the document fixture, which takes plain SQL just as exec does.

The figures belong in one small table of name, statement and expected number, with a single function that walks it. The name matters because a reader of a failed run wants "partner's balance is 0, not 50" rather than a SELECT to decipher. I keep both helpers in an unnamed namespace, since only seed() needs them and the header does not have to change. The closing tests therefore get the same Ids back and call seed() as before.

The choice of figures follows the comment in seed(): the account closes at 130, made of the opening 100 and the 30 of SR-1, while SR-2 has hong=1 and does not count. I read the 100, the 30 and the reversed 20 separately, so a failure says which part is off. The opening amount is joined to dian.kemu by the returned key and the number K5, which also proves that the key belongs to that account. The three djjintui lines are read one by one as 1, 3 and 10, because a sum of 14 would not show which line is wrong.

The performance figures need some care. The UPDATE has no WHERE clause, so it gives every row in dian.ygyeji the same values, and I should not assume exactly one row. min() gives 5 and 80 for any number of rows above none, and gives no value for an empty table. The other figures use sum() over the rows seed() has written, except the balance, which is a direct read of the partner's row by its key. A missing row reads as 0, so every expected figure has to differ from 0. That also suits qFuzzyCompare, which is not meant for comparisons with zero.

The read-back goes at the end of seed(), after putStock, when all rows are in place. It reports every wrong figure instead of stopping at the first, which matches how the loop treats refused statements. The early report about the account does not return either: the rest of the seeding still runs, and the later messages show what the missing account affects. The comment on the loop should say that a statement which touches no row passes there, so that nobody takes the loop for the whole check.

No new test case is needed, because every closing test that calls seed() now exercises the read-back. What remains to be confirmed is that the figures agree on both SQLite and PostgreSQL; the statements use only sum, min, a join and simple comparisons, so I expect no difference. The cost is that someone who changes an amount in seed() must also change it in the table, so the comment there says the two go together.

@@ -2,7 +2,8 @@
  * Fills the test database with the rows a closing must carry forward, keep or clear, and reads
  * back what it leaves in the archive folder. seed() lays plain SQL rows over the document
  * fixture's store, so the figures are known in advance, and hands back the two keys the checks
- * need. The archive readers work on the folder's files through a connection of their own, apart
+ * need. Before it returns it reads the main figures back and fails the test where one differs.
+ * The archive readers work on the folder's files through a connection of their own, apart
  * from the store's.
  */
 #include "maintenance/ClosingFixture.h"
@@ -17,6 +18,49 @@
 using namespace docfixture;
 
 namespace closingfixture {
+namespace {
+// A figure the closing starts from: its name in a failure, the statement that reads it from the
+// store, and the number seed() means it to be.
+struct Figure {
+    QString what, sql;
+    double expected;
+};
+
+// These go with the rows in seed(): an amount changed there is changed here too. None is 0, since
+// a figure whose row is missing reads as 0.
+QList<Figure> figures(const Ids& ids)
+{
+    return {
+        // Joined to the account, so that the key handed back is proved to be K5's.
+        {"opening amount of K5",
+         QStringLiteral("SELECT sum(q.jine) FROM dian.qckemu q JOIN dian.kemu k ON k.kmid=q.kmid "
+                        "WHERE q.userid=1 AND k.kmid=%1 AND k.bianhao='K5'").arg(ids.kmid), 100},
+        {"counted bookings of K5", "SELECT sum(jine) FROM dian.mingxi WHERE userid=1 AND km_bianhao='K5' AND hong=0", 30},
+        {"reversed bookings of K5", "SELECT sum(jine) FROM dian.mingxi WHERE userid=1 AND km_bianhao='K5' AND hong=1", 20},
+        {"partner's balance", QStringLiteral("SELECT yshou FROM dian.danwei WHERE dwid=%1").arg(ids.partner), 50},
+        {"quantity of line M1", "SELECT sum(shu) FROM dian.djjintui WHERE userid=1 AND bianhao='M1' AND guozang='模'", 1},
+        {"quantity of line JH-9", "SELECT sum(shu) FROM dian.djjintui WHERE userid=1 AND bianhao='JH-9' AND guozang='草'", 3},
+        {"quantity of line JH-1", "SELECT sum(shu) FROM dian.djjintui WHERE userid=1 AND bianhao='JH-1' AND guozang='过'", 10},
+        {"top-up CZ-1", "SELECT sum(jine1) FROM dian.hyczmx WHERE userid=1 AND bianhao='CZ-1'", 50},
+        // seed() sets every performance row alike, so min() is that value for any number of rows.
+        {"performance quantity", "SELECT min(shu) FROM dian.ygyeji", 5},
+        {"performance amount", "SELECT min(jine) FROM dian.ygyeji", 80},
+    };
+}
+
+// Fails the test for each figure the store does not hold as meant.
+void expectFigures(const Ids& ids)
+{
+    const QList<Figure> all = figures(ids);
+    for (const Figure& f : all) {
+        const double found = value(f.sql);
+        if (!qFuzzyCompare(found, f.expected))
+            QTest::qFail(qPrintable(QStringLiteral("%1 is %2, not %3").arg(f.what).arg(found).arg(f.expected)),
+                         __FILE__, __LINE__);
+    }
+}
+}
+
 Ids seed()
 {
     Ids out;
@@ -24,6 +68,8 @@
     const docfixture::Ids d = docfixture::ids();
     CAdoConn c;
     out.kmid = c.Insert("dian.kemu", {{"userid", 1}, {"lei", QStringLiteral("收入")}, {"bianhao", "K5"}, {"kemu", QStringLiteral("其他收入")}}, "kmid");
+    if (out.kmid == 0)
+        QTest::qFail(qPrintable(QStringLiteral("dian.kemu K5: %1").arg(c.lastError())), __FILE__, __LINE__);
     out.partner = d.supplier;
     const QString p = QString::number(d.product);
     // The account closes at 130: the opening 100 plus the 30 of SR-1, while SR-2 has hong=1 and
@@ -50,11 +96,12 @@
         "UPDATE dian.ygyeji SET shu=5, jine=80",
     };
     // qFail records the failure without leaving the loop, so each refused statement is reported
-    // with its text.
+    // with its text. An UPDATE that finds no row passes here; expectFigures tells of it.
     for (const QString& sql : rows)
         if (!exec(sql))
             QTest::qFail(qPrintable(sql), __FILE__, __LINE__);
     putStock(d.product, d.warehouse, 10, 2);
+    expectFigures(out);
     return out;
 }
 
